Every smoke ring shot in segments 40 to 45 sets its own ring shape, height and camera orbit, but the speed at which the ring turns is fixed for all of them. I want each of these shots to state its own turning speeds for the ring's two angles, so one shot can be retimed alone. The show as it plays today must not change.

Each row of `kRingShots` describes one shot: the start angle and cut, the ring's `shape` and `ringHeight`, and the orbit numbers. The ring's turning speed is missing from that description. `ringOrbitFrame` calls `vx_smokeRingAngles(s, 20.0f, -70.0f)` with literals, so angle a always moves 20 degrees per second and angle b always moves -70. Since the comment says the function draws every frame from 39 to 45, changing those literals to slow one shot would slow all seven segments.

The two rates belong in the table, next to the other numbers of a shot. I name them `aPerSecond` and `bPerSecond`, because those are the parameter names `vx_smokeRingAngles` already declares. They go at the end of `RingShot`, after `speed`, so that the existing columns keep their positions in a row of unlabelled floats. Every row writes both values out, as it does for `speed`, even where they repeat. Default member initializers would also work, but they would hide two numbers in a table that otherwise shows everything. The alternative of testing `s.segment` inside `ringOrbitFrame` would put shot data into the drawing code, which is exactly what the table avoids.

`ringOrbitFrame` takes the rates as two trailing parameters that default to 20 and -70. Segment 39 has no row in the table and probably calls the function directly, so the defaults let that call stand and keep its speed. `vx_ringShotFrame` passes the row's values, and all six rows hold 20 and -70, so the picture stays as it is. The remark on row 45 moves to a line of its own, because the longer row leaves no room for it.

Take segment 41 at an `fpss` of 50. Under the present code a frame moves a by 20 / 50 = 0.4 degrees and b by -70 / 50 = -1.4 degrees, and no value in its row can alter that. With the new columns still at 20 and -70 the steps are the same 0.4 and -1.4. If someone later writes 40 and -35 in that row, the steps become 0.8 and -0.7 for segment 41 alone, while segments 40 and 42 keep theirs. The angles themselves live in `s.ring` and carry over between shots, so a new rate changes how fast the ring moves from then on and does not make it jump at the cut. A rate of 0 is valid and holds that angle still. A future row that omits the last two values would get exactly that, because aggregate initialization fills them with zero.

A test should fix `fpss`, run one `vx_ringShotFrame` for each of segments 40 to 45, and compare `ring.a` and `ring.b` with a second state advanced by `vx_smokeRingAngles(s, 20.0f, -70.0f)`. Comparing the two states avoids assuming how a negative b is wrapped. The same comparison for `vx_segment39Frame` would pin the defaults. The table is private to this source file, so a test can only check the rates that its rows hold.

@@ -47,9 +47,12 @@
 // A whole frame of the ring (39 to 45): the ring and the floating figure,
 // then the camera glides towards the eye on its orbit (the phase moves
 // degPerSecond), looking at the anchor's height lookY, then the shadow light.
+// The ring's angles a and b move aPerSecond and bPerSecond degrees per
+// second: 20 and -70 unless the shot has rates of its own.
 void ringOrbitFrame(ShowState& s, vxRing shape, float height, float& phase, float degPerSecond, float radius,
-                    float eyeY, float lookY, float speed) {
-    vx_smokeRingAngles(s, 20.0f, -70.0f);
+                    float eyeY, float lookY, float speed, float aPerSecond = 20.0f,
+                    float bPerSecond = -70.0f) {
+    vx_smokeRingAngles(s, aPerSecond, bPerSecond);
     vx_smokeRingPlace(s, shape, height);
     vx_floatingFigureBob(s);
     phase += vx_perSecond(degPerSecond);
@@ -145,14 +148,16 @@
     vxRing shape;
     float ringHeight;
     float degPerSecond, radius, eyeY, lookY, speed;  // the orbit, as ringOrbitFrame takes it
+    float aPerSecond, bPerSecond;  // how fast the ring's angles a and b move; 0 holds one still
 };
 constexpr RingShot kRingShots[] = {
-    {40, false, 0.0f, 4.0f, 6.0f, vxRing::Pulsing, 7.0f, -10.0f, 4.5f, 2.0f, 6.0f, 0.15f},   // closer
-    {41, false, 0.0f, 4.0f, 4.0f, vxRing::Wandering, 7.0f, 15.0f, 4.5f, 2.0f, 4.0f, 0.15f},
-    {42, true, 0.0f, 4.0f, 6.0f, vxRing::Squeezed, 7.0f, 15.0f, 4.5f, 1.0f, 6.0f, 0.15f},
-    {43, true, 0.0f, 4.0f, 4.0f, vxRing::Squeezed, 7.0f, 15.0f, 4.5f, 6.0f, 4.0f, 0.15f},
-    {44, false, 180.0f, 4.0f, 4.0f, vxRing::Wandering, 7.0f, 15.0f, 4.5f, 6.0f, 4.0f, 0.15f},
-    {45, false, 0.0f, 6.0f, 3.0f, vxRing::Pulsing, 8.0f, 0.08f, 6.0f, 10.0f, 2.0f, 0.02f},  // high, the ring at 8
+    {40, false, 0.0f, 4.0f, 6.0f, vxRing::Pulsing, 7.0f, -10.0f, 4.5f, 2.0f, 6.0f, 0.15f, 20.0f, -70.0f},  // closer
+    {41, false, 0.0f, 4.0f, 4.0f, vxRing::Wandering, 7.0f, 15.0f, 4.5f, 2.0f, 4.0f, 0.15f, 20.0f, -70.0f},
+    {42, true, 0.0f, 4.0f, 6.0f, vxRing::Squeezed, 7.0f, 15.0f, 4.5f, 1.0f, 6.0f, 0.15f, 20.0f, -70.0f},
+    {43, true, 0.0f, 4.0f, 4.0f, vxRing::Squeezed, 7.0f, 15.0f, 4.5f, 6.0f, 4.0f, 0.15f, 20.0f, -70.0f},
+    {44, false, 180.0f, 4.0f, 4.0f, vxRing::Wandering, 7.0f, 15.0f, 4.5f, 6.0f, 4.0f, 0.15f, 20.0f, -70.0f},
+    // high, the ring at 8
+    {45, false, 0.0f, 6.0f, 3.0f, vxRing::Pulsing, 8.0f, 0.08f, 6.0f, 10.0f, 2.0f, 0.02f, 20.0f, -70.0f},
 };
 
 // The row of the segment playing; null outside 40..45.
@@ -176,7 +181,7 @@
     const RingShot* shot = ringShotOf(s);
     if (!shot) return;
     ringOrbitFrame(s, shot->shape, shot->ringHeight, s.s39.ringShot, shot->degPerSecond, shot->radius,
-                   shot->eyeY, shot->lookY, shot->speed);
+                   shot->eyeY, shot->lookY, shot->speed, shot->aPerSecond, shot->bPerSecond);
 }
 
 // ---- segment 46: the floor gives way ------------------------------------------------
